The built-package tests claim to read menu content as the game does, but they look at stored bytes. A compressed file passes the content test as long as its packed size is above zero, even if it cannot be unpacked, and a compressed menu wave would be handed to the wave reader still packed. Waves should be read through the file system's streams, and every file in the table of fixed names should be shown to read to its end with the size its package states. The setup repeated in each test should live in one place, with existing checks kept.

The opening comment says the menu sounds are "read as the game reads them", and the wave test does not quite do that. It calls readFileContent, wraps content.data in a MemoryInputStream and gives that to SimpleWav::load. The comment on FileContent in FileSystem.h says that for a compressed member these are the stored, packed bytes, and that a reader has to put a QezInputStream on top when flags & 7 is not 0. The test never looks at flags.

The same gap matters more in EveryFileTheMenusOpenByNameIsInTheBuiltPackages. For each entry of kNamed it asks that readFileContent succeeds and that content.byteCount is above 0. That shows the member has an entry and some stored bytes. It does not show that those bytes unpack, so a member can pass this test and still give a loader a short or failed read.

Take a member stored compressed in 300 bytes whose package states 1000 unpacked bytes, with a damaged block after the first 600. The present check sees byteCount 300, finds it greater than 0 and passes. If I read the same member through its stream to the end, I get 600 bytes against a stated 1000, and lastError holds CheckFailed, which is 4, instead of EndOfData, which is 1. Both differences are worth a failure message, because the first says how much is missing and the second says why.

The wave test has the opposite problem. If the package builder stored music.wav compressed, the game would still be able to play it, because a file system's stream unpacks as it goes. The test would hand packed bytes to the wave reader and wav.load would most likely return false. The failure would blame the wave when the wave is fine. Opening the member with eopen removes the dependence on how it is stored.

I could instead keep readFileContent and build the QezInputStream by hand when flags & 7 is set. That would repeat in a test what the package reader already does, and it would exercise a path of the test's own making. The splash clip test already opens its members with fs.eopen and gives them back with fs.close, so the pattern is in use here and I only have to apply it to the waves and to the table of names.

A stream from eopen has to go back to its file system, and the checks around it are ASSERT macros that return from the test. The clip test handles this by saving the load result in loaded, closing the stream, and only then asserting. With three tests holding streams I would rather have a small owner, MemberStream, that opens a member in its constructor and closes it in its destructor. A null stream stays visible through get(), so each test still asserts that the member opened. The owner also keeps the path string, which loadableLoad needs as well.

The setup in front of each test is the same five lines: read QE_CONTENT_DIR, skip without it, size the package manager to 16, make a FileSystem_General and allow it 4 open files. Since the new owner needs a file system and a way to build a member's path, this is the moment to gather those lines into BuiltPackages. It does the setup when the variable is set, joins the folder and a member name, and destroys the file system when it goes out of scope. The explicit fs.destroy() calls at the ends of the tests then have no job left.

A gtest fixture would be the usual home for this, but I decide against it. TEST_F needs every test in a suite to share one fixture class, and whether another test file also uses the suite names MenuSounds or MenuContent would have to be checked first. A plain local object keeps every TEST declaration and every existing test name as it is. The cost is that each test keeps its own GTEST_SKIP line, which it needs anyway because the skip has to return from the test body.

Order of destruction deserves some care. BuiltPackages is declared first in each test and MemberStream inside the loop, so the stream is returned before the file system is destroyed, also when an ASSERT leaves the loop early. In the fallback test the global Qe::fileSystem points at the test's file system for a while. It is set back to previous in the body, which runs before the local object is torn down, so the global never points at a destroyed file system.

For the new check I put a separate test beside the existing one instead of replacing it. Presence and readability are different questions, and a missing member is easier to recognise when the presence test names it alone. The new test, EveryFileTheMenusOpenByNameReadsToItsEnd, walks the same kNamed table, so an entry added there later is covered by both tests without a second list.

The stated size comes from FileContent: unpackedSize when flags & 7 is not 0, and byteCount otherwise. I choose byteCount for a plainly stored member because the stored bytes are then the content itself, and I do not have to assume that unpackedSize is filled in for that case. For a plain member of 5000 bytes the stream should therefore give 5000, and for a compressed one the unpacked figure from the package table.

The reading loop asks for 4096 bytes at a time and stops at the first short read. A 5000-byte member gives 4096 and then 904. A member of exactly 4096 bytes gives one full read and then 0, so the last read is short in both cases. That matters because Stream.h says lastError explains a short read, and the test relies on that to tell EndOfData from a failed block. The count itself is an s64, so a long member cannot overflow it.

In the other tests I want the facts they pin down left alone. The waves still need a positive sampleCount, the music still loops from 0 to sampleCount - 1, and the other sounds still have no loop and last under a second. The layers test still loads layers.cfg and counts one message-box layer, and the splash clips still come out near 120 frames. Only the way each test reaches the packages changes.

The opening comment describes what is checked, so it should also mention that the named files give every byte their packages state. No include is needed: Stream.h already provides InputStream and SysError, and the string and environment functions are in use here today. Without QE_CONTENT_DIR every test still skips with the same text, the new one included.

@@ -2,7 +2,8 @@
 // wave the menus ask for by name is a member of gui_sfx.qep that the wave
 // reader takes, and the music loops over the whole wave on the sampler;
 // every file and wave the menus open by a fixed name is in the built
-// packages (a table of names, each with the Part that gives it), the layers
+// packages and gives every byte its package states (a table of names, each
+// with the Part that gives it), the layers
 // the Parts name are among the shared ones, and no menu sound falls back to
 // another's wave.
 #include "WOB_GUI/GUISFX.h"
@@ -26,13 +27,72 @@
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
+// The built packages, reached through a file system of the test's own, which
+// is torn down with this object, also when a check ends the test early. The
+// folder is null when QE_CONTENT_DIR is not set: the test then skips.
+struct BuiltPackages {
+    BuiltPackages() : folder(std::getenv("QE_CONTENT_DIR"))
+    {
+        if (!folder) return;
+        Qe::qepManager.setSize(16);
+        fs.setNMaxOpenedFiles(4);
+    }
+    ~BuiltPackages()
+    {
+        if (folder) fs.destroy();
+    }
+
+    // The path of a member named as in "gui_sfx.qep|music.wav".
+    std::string path(std::string const& member) const { return std::string(folder) + "/" + member; }
+
+    char const* folder;
+    Qe::FileSystem_General fs;
+};
+
+// One member opened as a loader opens it: the stream gives the unpacked
+// bytes however the member is stored, and goes back to the file system with
+// this object. The stream is null when the member does not open.
+class MemberStream {
+public:
+    MemberStream(BuiltPackages& packages, std::string const& member)
+        : m_fs(packages.fs), m_path(packages.path(member)), m_stream(m_fs.eopen(Qe::PureString(m_path.c_str())))
+    {
+    }
+    ~MemberStream()
+    {
+        if (m_stream) m_fs.close(*m_stream);
+    }
+    MemberStream(MemberStream const&) = delete;
+    MemberStream& operator=(MemberStream const&) = delete;
+
+    std::string const& path() const { return m_path; }
+    Qe::InputStream* get() const { return m_stream; }
+
+private:
+    Qe::FileSystem& m_fs;
+    std::string m_path;
+    Qe::InputStream* m_stream;
+};
+
+// Reads until the stream gives no more and returns the count of bytes; the
+// stream's lastError then says whether that was the end or a failure.
+s64 readToEnd(Qe::InputStream& stream)
+{
+    u8 bytes[4096];
+    int const wanted = static_cast<int>(sizeof(bytes));
+    s64 total = 0;
+    int got = 0;
+    do {
+        got = stream.read(bytes, wanted);
+        total += got;
+    } while (got == wanted);
+    return total;
+}
+
 TEST(MenuSounds, EveryWaveTheMenusNameIsInTheirPackage)
 {
-    char const* built = std::getenv("QE_CONTENT_DIR");
-    if (!built) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
-    Qe::qepManager.setSize(16);
-    Qe::FileSystem_General fs;
-    fs.setNMaxOpenedFiles(4);
+    BuiltPackages packages;
+    if (!packages.folder) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
     char const* const names[] = {"failed",      "failed02",       "button_navigation", "button_navigation2",
                                  "button_press", "popup",         "home",              "pageturn02",
                                  "pageturn02r", "pageturn04",     "pageturn04r",       "hotseat_result",
@@ -40,12 +100,10 @@
                                  "sr_clack1",   "music"};
     for (char const* name : names) {
         SCOPED_TRACE(name);
-        std::string const path = std::string(built) + "/gui_sfx.qep|" + name + ".wav";
-        Qe::FileSystem::FileContent content;
-        ASSERT_TRUE(fs.readFileContent(Qe::PureString(path.c_str()), content));
-        Qe::MemoryInputStream stream(static_cast<u8 const*>(content.data), static_cast<int>(content.byteCount));
+        MemberStream stream(packages, std::string("gui_sfx.qep|") + name + ".wav");
+        ASSERT_NE(stream.get(), nullptr);
         Qe::SimpleWav wav;
-        ASSERT_TRUE(wav.load(stream, nullptr, 0));
+        ASSERT_TRUE(wav.load(*stream.get(), nullptr, 0));
         EXPECT_GT(wav.sampleCount, 0);
         if (std::string(name) == "music") {
             EXPECT_EQ(wav.loopStart, 0) << "the sampler loops the music";
@@ -55,7 +113,6 @@
             EXPECT_LT(wav.sampleCount, static_cast<int>(wav.sampleRate)) << "under a second";
         }
     }
-    fs.destroy();
 }
 
 // The names the menus and their classes open without asking any list, each
@@ -112,19 +169,37 @@
 
 TEST(MenuContent, EveryFileTheMenusOpenByNameIsInTheBuiltPackages)
 {
-    char const* built = std::getenv("QE_CONTENT_DIR");
-    if (!built) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
-    Qe::qepManager.setSize(16);
-    Qe::FileSystem_General fs;
-    fs.setNMaxOpenedFiles(4);
+    BuiltPackages packages;
+    if (!packages.folder) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
     for (Named const& named : kNamed) {
         SCOPED_TRACE(std::string(named.user) + ": " + named.member);
-        std::string const path = std::string(built) + "/" + named.member;
+        std::string const path = packages.path(named.member);
         Qe::FileSystem::FileContent content;
-        EXPECT_TRUE(fs.readFileContent(Qe::PureString(path.c_str()), content));
+        EXPECT_TRUE(packages.fs.readFileContent(Qe::PureString(path.c_str()), content));
         EXPECT_GT(content.byteCount, 0);
     }
-    fs.destroy();
+}
+
+// A member can be in its package and still not unpack: read through its
+// stream, each gives as many bytes as the package states, and stops because
+// the data ends, not because a block failed.
+TEST(MenuContent, EveryFileTheMenusOpenByNameReadsToItsEnd)
+{
+    BuiltPackages packages;
+    if (!packages.folder) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
+    for (Named const& named : kNamed) {
+        SCOPED_TRACE(std::string(named.user) + ": " + named.member);
+        std::string const path = packages.path(named.member);
+        Qe::FileSystem::FileContent content;
+        ASSERT_TRUE(packages.fs.readFileContent(Qe::PureString(path.c_str()), content));
+        bool const packed = (content.flags & 7) != 0;
+        s64 const stated = packed ? content.unpackedSize : content.byteCount;
+        EXPECT_GT(stated, 0);
+        MemberStream stream(packages, named.member);
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(readToEnd(*stream.get()), stated) << (packed ? "compressed" : "stored plainly");
+        EXPECT_EQ(stream.get()->lastError().code, static_cast<s32>(Qe::SysError::EndOfData));
+    }
 }
 
 // The layers the message boxes, the button row and the operator menu need are among the shared layers the
@@ -132,15 +207,12 @@
 // row), "OpMenuLayer" (the operator menu's keys), and a message-box layer.
 TEST(MenuContent, TheLayersThePartsNameAreInTheSharedLayers)
 {
-    char const* built = std::getenv("QE_CONTENT_DIR");
-    if (!built) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
-    Qe::qepManager.setSize(16);
-    Qe::FileSystem_General fs;
-    fs.setNMaxOpenedFiles(4);
-    std::string const path = std::string(built) + "/gui_cfg.qep|layers.cfg";
+    BuiltPackages packages;
+    if (!packages.folder) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
+    std::string const path = packages.path("gui_cfg.qep|layers.cfg");
     Qe::Config layers;
     Qe::TextFileMessages messages;
-    ASSERT_TRUE(layers.eloadFromFile(Qe::ConstString(path.c_str()), messages, &fs))
+    ASSERT_TRUE(layers.eloadFromFile(Qe::ConstString(path.c_str()), messages, &packages.fs))
         << std::string(messages.text.data(), size_t(messages.text.length()));
     auto classIn = [](Qe::ConfigValue const* value) {
         Qe::Config const* block = value ? value->getConfig() : nullptr;
@@ -154,47 +226,36 @@
     for (s32 i = 0; i < layers.nodes.count; ++i)
         boxes += classIn(&layers.nodes[i].value) == "cGUIMsgBoxLayer";
     EXPECT_EQ(boxes, 1) << "one message-box layer";
-    fs.destroy();
 }
 
 // The splash lasts as long as clip 0 of its clip file: two seconds, 120
 // frames of the program's 60, in both orientations.
 TEST(MenuContent, TheSplashClipLastsTwoSeconds)
 {
-    char const* built = std::getenv("QE_CONTENT_DIR");
-    if (!built) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
+    BuiltPackages packages;
+    if (!packages.folder) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
     Qe::TypeInfo::update();  // the channel classes
-    Qe::qepManager.setSize(16);
-    Qe::FileSystem_General fs;
-    fs.setNMaxOpenedFiles(4);
     for (char const* name : {"gui_splash_screen.qea", "gui_splash_screen_p.qea"}) {
         SCOPED_TRACE(name);
-        std::string const path = std::string(built) + "/gui.qep|" + name;
-        Qe::InputStream* stream = fs.eopen(Qe::PureString(path.c_str()));
-        ASSERT_NE(stream, nullptr);
+        MemberStream stream(packages, std::string("gui.qep|") + name);
+        ASSERT_NE(stream.get(), nullptr);
         Qe::Fp::Animation clip;
-        bool const loaded = clip.loadableLoad(Qe::PureString(path.c_str()), *stream, nullptr);
-        fs.close(*stream);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(clip.loadableLoad(Qe::PureString(stream.path().c_str()), *stream.get(), nullptr));
         ASSERT_GE(clip.clips.count, 1);
         EXPECT_NEAR((clip.clips[0].end - clip.clips[0].start) / clip.framesPerSecond * 60.0f, 120.0f, 0.5f);
     }
-    fs.destroy();
 }
 
 // With the shipped packages every sound field has a wave of its own: a
 // fallback would give the player the wrong sound without a word.
 TEST(MenuContent, NoMenuSoundFallsBackToAnotherWave)
 {
-    char const* built = std::getenv("QE_CONTENT_DIR");
-    if (!built) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
-    Qe::qepManager.setSize(16);
-    Qe::FileSystem_General fs;
-    fs.setNMaxOpenedFiles(4);
-    fs.m_baseFolder = built;
-    fs.m_baseFolder += "/";
+    BuiltPackages packages;
+    if (!packages.folder) GTEST_SKIP() << "QE_CONTENT_DIR is not set";
+    packages.fs.m_baseFolder = packages.folder;
+    packages.fs.m_baseFolder += "/";
     Qe::FileSystem* const previous = Qe::fileSystem;
-    Qe::fileSystem = &fs;
+    Qe::fileSystem = &packages.fs;
     gGUISFX = cGUISFX();
     gGUISFX.Initialize();
     cGUISFX const& s = gGUISFX;
@@ -213,7 +274,6 @@
     gameFlow.getLoadRepository().removeAll();
     gGUISFX = cGUISFX();
     Qe::fileSystem = previous;
-    fs.destroy();
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
